The test that makes a write fail half-way lowers the process's file size limit and ignores SIGXFSZ, but it undoes both by hand. If lowering the limit fails, the test returns early and SIGXFSZ stays ignored for whatever runs next in the process. Both settings should be put back however the test leaves that step, and its checks on the written files should stay as they are.

For each of the three names, `AWriteThatFailsHalfWayLeavesTheOldFileAsItWas` reads the current `RLIMIT_FSIZE`, sets SIGXFSZ to `SIG_IGN`, lowers the soft limit to 4096, writes a picture, and then restores the limit and the handler in two separate calls. The `ASSERT_EQ` on `setrlimit` sits between changing the signal handler and restoring it. A failing `ASSERT_EQ` returns from the test body, so the two restoring calls are skipped. An exception from `WriteByName` would skip them as well, and then the limit would stay lowered too. These are process-wide settings, so the damage would show up in an unrelated later test.

I could move the assertion below the restoring calls, but that only handles the one early return, and the loop body would still be mostly system call bookkeeping. A small scope guard, `FileSizeLimit`, handles each way out of the block, and it leaves the test with just its subject: write under a limit, then look at the folder. The guard cannot use `ASSERT_EQ` itself, because that macro returns a void expression, which a constructor does not allow. It therefore records whether the limit took effect, and the test asserts `Active()`.

The destructor has to treat the two settings separately. The handler is always replaced, so it is always restored. The limit is restored only if `setrlimit` succeeded. The guard also checks the result of `getrlimit`, which the present lines ignore. If that call fails today, `saved` stays zeroed and the following `setrlimit` asks for a soft limit of 4096 above a hard limit of 0. That request is invalid, so the test fails with a misleading cause. With the guard, `Active()` is simply false. Copying is deleted, since two guards restoring the same state would make no sense.

Take `old.bmp` when everything works. The 300 x 200 noise picture needs 180000 bytes of pixels at 24 bits each, far more than 4096, so the write fails and `result.Ok` is false, under both the present lines and the new ones. Now suppose `setrlimit` returns -1. Under the present lines the assertion fails and SIGXFSZ remains ignored after the test. Under the new lines `Active()` is false, the assertion still fails the test, and the destructor puts the previous handler back on the way out.

The inner block matters. The limit must be gone before the expectations run, because they may print, and the test's output may go to a file that is already longer than 4096 bytes. This is why `result` is declared before the block and assigned inside it, which costs its `const`. The expectations after the block keep checking the refusal, the message, the old bytes and the absence of leftover files. They are the right things to pin down, so I see no need for a separate test of the guard.

@@ -495,21 +495,42 @@
   EXPECT_EQ(ReadBytes(In("plain.txt")), "not a folder");
 }
 
+// While it lives, no file can be written beyond `bytes`, and trying to is an error of
+// the write instead of a signal that ends the program. Its end restores both settings.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 // The file system refuses the data half-way (a file size limit, which holds for root
 // too): the file that was there must be untouched and no temporary file left over.
 TEST_F(MadeFilesTest, AWriteThatFailsHalfWayLeavesTheOldFileAsItWas) {
   const QByteArray old = "the picture saved before";
   for (const char* name : {"old.bmp", "old.jpg", "old.png"}) {
     ASSERT_TRUE(WriteBytes(In(name), old));
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const WriteResult result = WriteByName(Noise(300, 200), In(name));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    WriteResult result;
+    {
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.Active()) << name;
+      result = WriteByName(Noise(300, 200), In(name));
+    }
 
     EXPECT_FALSE(result.Ok) << name;
     EXPECT_FALSE(result.Message.isEmpty()) << name;
